The patch identity tests repeat the same steps by hand. To make an edited library entry, they copy it into a named variable and set one property before handing it to the manager. To check a name or collection on disk, they spell out the walk through the patch tree. The quick-save steps repeat the same set, save and compare sequence with different numbers. This hides what differs between the steps and makes a copying slip easy. State these steps once, so that each case reads as its own edit and expectation. No check may be dropped or loosened.

The tests in question are about one idea: an instance may only touch a file while that file still holds the patch the instance knows. To set up each situation they need a library entry with one field changed, a look at what the file's metadata now says, or a quick save of a changed sound. All three are written out at the point of use, so the interesting part of each step, which is the name, the field or the value, sits among lines that are the same elsewhere.

The edited entry is the most frequent repetition. The test with the out-of-date entry makes `renamedCollection`, `bass`, `renamed` and `again`, and the test of an instance's own edits makes `moved` and another `renamed`. Each one is a call to `identityEntry`, one `setProperty` with a null undo manager, and a single use as an argument. The variables then stay in scope for the rest of the test although nothing needs them, and a reader has to check that nobody reuses a stale copy.

I add `editedEntry`, which takes the manager, the entry's name, the property and its new value, and returns the changed copy. It builds on `identityEntry`, so it still works on a copy and the library's own tree stays unchanged. That matters because these tests depend on the library's record and the edited entry being two different things. The comment above the helper says that the library keeps its own entry.

The second repetition is reading one metadata property from a patch file. The `LeadTakenOver` constructor, the two collection checks and the whole-second test each call `readPatchTree`, then `getChildWithName(PatchIds::metadata)`, then index the result. `metadataInFile` takes the file and the property and does exactly this. It returns a `juce::var` by value on purpose: the tree it reads is a temporary, so a returned reference would point into a tree that may already be gone. The comparisons against `juce::var("Keys")` and `juce::var("Lead.")` keep their form.

The third repetition is the quick save in the test of an instance's own edits. It sets `VCFResonance`, requires `overwritePatchFile` to succeed, and expects the file to hold the new value within 1e-4. This happens for 0.3, 0.4 and 0.5, after a collection rename, after a patch rename and after another instance marks the patch. I put it into a local lambda, `quickSave`, because it needs `rig`, `manager` and `resonance` from that test. A free function would need all of these as parameters for a single caller.

Moving an `ASSERT_TRUE` into a lambda has a trap: a fatal failure there returns from the lambda only, and the test would carry on with a file that was never saved. Today such a failure ends the test at once. I therefore call `quickSave` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would loosen the check, so I rule it out.

The order inside each step changes slightly, and I want to be sure that it is harmless. At present the first two quick saves set the parameter before the form gets its collection or its new name. With the lambda the form is prepared first and the parameter is set afterwards. The form is a separate `ValueTree`, and nothing is saved between the two actions, so `overwritePatchFile` receives the same form and the same sound either way.

Take the second quick save as an example. Now the parameter is set to 0.4f, the form is named "Lead Two", the overwrite of `leadTwo` must succeed, and the value read back must be within 1e-4 of 0.4. With `quickSave(form, leadTwo, 0.4f)` the same overwrite must succeed, and the value read back is compared with 0.4f. As a double that is about 0.400000006, so the expected value moves by roughly 6e-9. This is far below the tolerance, so the check is as strict as before for any practical purpose.

For the collection check take "Bass" in the out-of-date test. The present lines copy the entry, set its collection to "Keys", rewrite the file and read "Keys" back through the spelled-out walk. The new lines pass `editedEntry(*b, "Bass", PatchIds::collection, "Keys")` to the same `rewritePatchMetadata` and compare `metadataInFile` of `Bass.xml` with the same `juce::var("Keys")`. For "Lead" the result is still kept in `rewrite`, because the next lines check both the refusal and its text "changed on disk".

Evaluation order also stays safe where the entry becomes an inline argument. The copy is complete before the manager's call begins, just as it was when it stood on its own line. In the test of an instance's own edits, the rename's copy is still taken after the library's entry has been given the collection "Keys", so the renamed patch still carries that collection. I keep that order, because the later forms use "Keys" as well.

One thing a failure report loses is a separate line number for each quick save. A fatal failure still names the calling line through `ASSERT_NO_FATAL_FAILURE`, and I stream the value into the assertion inside the lambda as well. For the comparison, the report of `EXPECT_NEAR` includes the expected number. Since 0.3, 0.4 and 0.5 are each used for one quick save, that number tells which one went wrong.

This restructuring needs no new test case, because the existing expectations already pin down the behaviour. What matters is that each of them survives: the refusals for "Lead", the accepted rewrite of "Bass", the accepted rewrite of "Lead." after the rescan, the three saved sounds and the "Pod" name in the whole-second test. The `savePatch` loop after the third quick save keeps its own lines, since it goes through another function and would only make the lambda more general than it needs to be.

@@ -26,6 +26,22 @@
 juce::ValueTree identityEntry(TKJuce_UniversalPatchManager& manager, const juce::String& name)
 {
     return manager.libraryDatabase.libraryTree.getChildWithProperty(PatchIds::name, name).createCopy();
+}
+
+// A copy of the library's entry with one property edited, as a rename hands it to the manager; the library
+// keeps its own entry as it was.
+juce::ValueTree editedEntry(TKJuce_UniversalPatchManager& manager, const juce::String& name,
+                            const juce::Identifier& property, const juce::var& value)
+{
+    auto entry = identityEntry(manager, name);
+    entry.setProperty(property, value, nullptr);
+    return entry;
+}
+
+// A property of the metadata that the patch file holds now.
+juce::var metadataInFile(const juce::File& file, const juce::Identifier& property)
+{
+    return PatchFileIO::readPatchTree(file).getChildWithName(PatchIds::metadata)[property];
 }
 
 // The rig's user folder holds "Lead" (and "Bass"); instance A is the rig's manager, B another one started
@@ -50,8 +66,7 @@
         EXPECT_TRUE(a().libraryDatabase.deletePatch("Lead"));
         rig.parameter("VCFResonance").setValueNotifyingHost(0.25f);
         EXPECT_TRUE(a().savePatch(identityForm("Lead."), pmtest::PatchManagerRig::user().getFullPathName()));
-        EXPECT_EQ(PatchFileIO::readPatchTree(lead()).getChildWithName(PatchIds::metadata)[PatchIds::name],
-                  juce::var("Lead."));
+        EXPECT_EQ(metadataInFile(lead(), PatchIds::name), juce::var("Lead."));
         aPatch = patchtest::fileBytes(lead());
         b->parameter("VCFResonance").setValueNotifyingHost(0.5f);
     }
@@ -114,24 +129,17 @@
     auto& b = *f.b;
     const auto user = pmtest::PatchManagerRig::user();
 
-    auto renamedCollection = identityEntry(*b, "Lead");
-    renamedCollection.setProperty(PatchIds::collection, "Keys", nullptr);
-    const auto rewrite = b->rewritePatchMetadata(renamedCollection);
+    const auto rewrite = b->rewritePatchMetadata(editedEntry(*b, "Lead", PatchIds::collection, "Keys"));
     EXPECT_FALSE(rewrite);
     EXPECT_TRUE(rewrite.describe("Lead").contains("changed on disk")) << rewrite.describe("Lead");
     f.expectAsPatchUntouched("B's collection rename");
 
-    auto bass = identityEntry(*b, "Bass");
-    bass.setProperty(PatchIds::collection, "Keys", nullptr);
-    EXPECT_TRUE(b->rewritePatchMetadata(bass));
-    EXPECT_EQ(PatchFileIO::readPatchTree(user.getChildFile("Bass.xml"))
-                  .getChildWithName(PatchIds::metadata)[PatchIds::collection],
-              juce::var("Keys"));
+    EXPECT_TRUE(b->rewritePatchMetadata(editedEntry(*b, "Bass", PatchIds::collection, "Keys")));
+    EXPECT_EQ(metadataInFile(user.getChildFile("Bass.xml"), PatchIds::collection), juce::var("Keys"));
     const auto bassBytes = patchtest::fileBytes(user.getChildFile("Bass.xml"));
 
-    auto renamed = identityEntry(*b, "Lead");
-    renamed.setProperty(PatchIds::name, "Lead Two", nullptr);
-    EXPECT_FALSE(b->updatePatchMetadata(renamed, user.getFullPathName()));
+    EXPECT_FALSE(b->updatePatchMetadata(editedEntry(*b, "Lead", PatchIds::name, "Lead Two"),
+                                        user.getFullPathName()));
     f.expectAsPatchUntouched("B's rename");
 
     EXPECT_FALSE(b->libraryDatabase.deletePatch("Lead"));
@@ -148,11 +156,8 @@
 
     // Read again, B knows A's patch and may work on it.
     b->rescanLibrary(nullptr);
-    auto again = identityEntry(*b, "Lead.");
-    again.setProperty(PatchIds::collection, "Keys", nullptr);
-    EXPECT_TRUE(b->rewritePatchMetadata(again));
-    EXPECT_EQ(PatchFileIO::readPatchTree(f.lead()).getChildWithName(PatchIds::metadata)[PatchIds::collection],
-              juce::var("Keys"));
+    EXPECT_TRUE(b->rewritePatchMetadata(editedEntry(*b, "Lead.", PatchIds::collection, "Keys")));
+    EXPECT_EQ(metadataInFile(f.lead(), PatchIds::collection), juce::var("Keys"));
 }
 
 // What an instance changes itself, or what merely marks a patch, never makes a file "changed on disk": a
@@ -176,30 +181,31 @@
                                        .getChildWithProperty(PatchIds::id, "VCFResonance")[PatchIds::value]);
     };
 
+    // Changes the sound and quick-saves it: the save goes through and the file holds the new sound.
+    const auto quickSave = [&](const juce::ValueTree& saveForm, const juce::File& file, float sound)
+    {
+        rig.parameter("VCFResonance").setValueNotifyingHost(sound);
+        ASSERT_TRUE(manager.overwritePatchFile(saveForm, file)) << sound;
+        EXPECT_NEAR(resonance(file), sound, 1e-4);
+    };
+
     // The collection renamed, as the browser's rename does: the file first, then the library's entry.
-    auto moved = identityEntry(manager, "Lead");
-    moved.setProperty(PatchIds::collection, "Keys", nullptr);
-    ASSERT_TRUE(manager.rewritePatchMetadata(moved));
+    ASSERT_TRUE(manager.rewritePatchMetadata(editedEntry(manager, "Lead", PatchIds::collection, "Keys")));
     database.libraryTree.getChildWithProperty(PatchIds::name, "Lead")
         .setProperty(PatchIds::collection, "Keys", nullptr);
     EXPECT_EQ(manager.currentMetadata[PatchIds::collection], juce::var("Keys"));
-    rig.parameter("VCFResonance").setValueNotifyingHost(0.3f);
     auto form = identityForm("Lead");
     form.setProperty(PatchIds::collection, "Keys", nullptr);
-    ASSERT_TRUE(manager.overwritePatchFile(form, user.getChildFile("Lead.xml")));
-    EXPECT_NEAR(resonance(user.getChildFile("Lead.xml")), 0.3, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(quickSave(form, user.getChildFile("Lead.xml"), 0.3f));
 
     // Renamed: known by its new file and name.
-    auto renamed = identityEntry(manager, "Lead");
-    renamed.setProperty(PatchIds::name, "Lead Two", nullptr);
-    ASSERT_TRUE(manager.updatePatchMetadata(renamed, user.getFullPathName()));
+    ASSERT_TRUE(manager.updatePatchMetadata(editedEntry(manager, "Lead", PatchIds::name, "Lead Two"),
+                                            user.getFullPathName()));
     const auto leadTwo = user.getChildFile("Lead Two.xml");
     EXPECT_EQ(juce::File(manager.currentPatchPath), leadTwo);
     EXPECT_EQ(manager.getCurrentPatchName(), "Lead Two");
-    rig.parameter("VCFResonance").setValueNotifyingHost(0.4f);
     form.setProperty(PatchIds::name, "Lead Two", nullptr);
-    ASSERT_TRUE(manager.overwritePatchFile(form, leadTwo));
-    EXPECT_NEAR(resonance(leadTwo), 0.4, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(quickSave(form, leadTwo, 0.4f));
 
     // Another instance marks it: a favourite and an alpha value are no other patch.
     {
@@ -210,9 +216,7 @@
         patch.getChildWithName(PatchIds::metadata).setProperty(PatchIds::alpha, 3, nullptr);
         ASSERT_TRUE(PatchFileIO::writePatchFile(patch, leadTwo));
     }
-    rig.parameter("VCFResonance").setValueNotifyingHost(0.5f);
-    ASSERT_TRUE(manager.overwritePatchFile(form, leadTwo));
-    EXPECT_NEAR(resonance(leadTwo), 0.5, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(quickSave(form, leadTwo, 0.5f));
 
     // Saved over its own file under its own name, twice; then deleted.
     for (const auto value : {0.6f, 0.7f})
@@ -382,8 +386,7 @@
         EXPECT_FALSE(deleted);
         EXPECT_EQ(changed, juce::StringArray{"Pad " + juce::String(attempt)});
         EXPECT_TRUE(pad.existsAsFile());
-        EXPECT_EQ(PatchFileIO::readPatchTree(pad).getChildWithName(PatchIds::metadata)[PatchIds::name],
-                  juce::var("Pod " + juce::String(attempt)));
+        EXPECT_EQ(metadataInFile(pad, PatchIds::name), juce::var("Pod " + juce::String(attempt)));
     }
     EXPECT_TRUE(acted) << "no attempt stayed within one second";
     EXPECT_TRUE(patchtest::namesIn(rig.root / "Trash").isEmpty());
